The journal code repeats its handling of file descriptors by hand. Writing the list and refilling the reader's buffer each carry their own retry for a call interrupted by a signal. Closing the stored descriptor is also spelled out in four places, and only some of them mark it as closed afterwards. A change to either rule has to be found and repeated at each copy, and a missed one would be easy to overlook. Please have each rule stated once and used at those places. What is written, what is read and what callers get back must stay as they are.

Two small rules about descriptors are written out several times here. The first is that a `::read` or `::write` which fails with `EINTR` is simply called again. The second is that the stored `m_fd` is closed only if it is not negative. Neither rule is wrong anywhere today, so this is a pure refactor: I want one statement of each rule and no difference in behaviour.

The retry appears in `WriteAll` and in `CReader::Fill`. In `WriteAll` it is a `continue` in the loop that also advances `done`, so one loop serves two purposes: finishing a short write and repeating an interrupted one. In `Fill` it is the only reason for the loop at all. The `for (;;)` there looks as if it gathers several reads, yet every path except the `EINTR` one returns. A reader has to work through the branches to see that `Fill` performs one successful read at most.

The closing rule appears in `Close`, in `Restart`, in the `CReader` constructor and in its destructor. The four copies differ slightly. `Close` tests the descriptor and then sets `m_fd` to -1. `Restart` tests it and overwrites it with the new `fd`. The constructor skips the test, because it has just returned for a negative value, and sets -1. The destructor tests but leaves the old number behind. All of these are correct where they stand, but the differences make one ask whether they are deliberate.

I add two helpers ahead of `WriteAll`. `CloseFd` takes the descriptor by reference, does nothing for a negative one, and otherwise closes it and sets it to -1. `Uninterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. Both are local to this source file, so no declaration changes for anyone else.

A class that owns a descriptor would be the more thorough answer, since its destructor would do the closing. But `m_fd` is a plain `int` member in both classes, and changing its type means changing the header for the sake of a few lines. I also considered one helper each for reading and writing. That would leave two retry loops side by side, which is the very duplication I want to remove, so a small template that accepts either call fits better.

For `WriteAll`, take 100 bytes where the first `::write` is interrupted, the second takes 60 bytes and the third takes 40. Today the interrupted call reaches `continue` with `done` still 0, then `done` becomes 60 and 100, and the function returns true. With the helper, the interrupted call and its repetition both happen inside `Uninterrupted`, which returns 60. The next round returns 40, `done` goes through the same values, and the result is true again. The lambda reads `done` when it is called, and `done` does not change between an interrupted call and its repetition, so the pointer and length are the same for both.

For `Fill`, suppose `m_nBufStart` is 0 and `m_nBufEnd` is 65536, and the next `::read` is interrupted once and then returns 1000. Today `m_nBufStart` becomes 65536 before the loop, the second round sets `m_nBufEnd` to 1000, and the result is true. Afterwards the values are the same, but the function runs straight through: one call, one test, one assignment. If `::read` returns 0 at the end of the file, both forms return false with `m_nBufEnd` at 0.

The value of `errno` needs care, because a failed `Restart` has to leave it meaningful for the caller. `Uninterrupted` makes no other system call after the one that failed, so an error such as `ENOSPC` from `::write` reaches the code after `WriteAll` exactly as it does now. A return of 0 is not negative, so it is handed back at once and still counts as failure through the `n <= 0` test. `CloseFd` does not try to preserve `errno`, because the closes it replaces do not either.

The remaining cases around closing are simple. For a descriptor of 7, `CloseFd` closes it and leaves -1; for -1 it makes no call, so calling `Close` twice stays harmless. In `Restart` the -1 is overwritten by `fd` on the next line. In the constructor the test inside `CloseFd` is redundant but costs nothing, and `m_stop` still becomes `Stop::NotAFile`. In the destructor, setting `m_fd` to -1 has no observable effect, since the object is ending.

No caller has to change. The existing tests open a journal, add entries, restart it with some or none of them and read the list back, which exercises the ordinary paths through both helpers. What they should keep pinning down is that the entries come back as written and in order after a restart. An interrupted call is hard to provoke on a regular file, so I would not add a test for it here; the equivalence of the retry is best checked by reading the few lines of the helper.

@@ -37,13 +37,32 @@
     return bytes.contains('\0') ? QString() : QFile::decodeName(bytes);
 }
 
+// Closes a descriptor, if there is one, and marks it closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The result of a read or write, called again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done)); });
         if (n <= 0)
             return false;
         done += n;
@@ -76,9 +95,7 @@
 
 void CPicJournal::Close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    CloseFd(m_fd);
     m_nCount = 0;
 }
 
@@ -112,8 +129,7 @@
         errno = err;
         return false;
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFd(m_fd);
     m_fd = fd;
     m_nCount = waiting.size();
     return true;
@@ -143,8 +159,7 @@
     if (m_fd < 0)
         return;
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+        CloseFd(m_fd);
         m_stop = Stop::NotAFile;
         return;
     }
@@ -156,23 +171,18 @@
 
 CPicJournal::CReader::~CReader()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFd(m_fd);
 }
 
 bool CPicJournal::CReader::Fill()
 {
     m_nBufStart += qint64(m_nBufEnd);
     m_nBufPos = m_nBufEnd = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buf.get(), m_nBufSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_nBufEnd = std::size_t(n);
-        return true;
-    }
+    const ssize_t n = Uninterrupted([this] { return ::read(m_fd, m_buf.get(), m_nBufSize); });
+    if (n <= 0)
+        return false;
+    m_nBufEnd = std::size_t(n);
+    return true;
 }
 
 bool CPicJournal::CReader::NextLine()
